Screen profile settings that cannot be honoured are dropped without a word. A misspelt profile name is simply refused, an unknown profile number leaves the picture unconverted, an unknown output space becomes sRGB, and a strength above 1 is cut to 1. The backlit and classic profiles ignore an explicit strength, and classic also ignores a Display P3 request. The user sees colours that do not match the settings and has no hint why. In these cases, please print a short message on stderr that names the rejected or ignored value. Colours and return values must stay as they are.

The code is deliberately tolerant of bad settings, and I want to keep that. The cost is that a mistake looks the same as a working configuration. `parse_lcd_profile` compares the given name with `kNames` and returns false when nothing matches. The raylib backend appears to call it as a plain statement for both the screen setting and the environment value, without using the result, so a typo probably vanishes there. I still have to check that the backend prints nothing of its own, because otherwise the user would read two messages for one mistake.

The numeric settings have the same problem. The `default` case in `build_lcd_table` covers both `kLcdRaw` and numbers that name no profile, and both get `identity = true`. In `build_physical`, anything other than `kLcdOutputDisplayP3` selects `kSrgbPrimaries`, so an output space of 7 is treated as sRGB. `reflective_gamma` passes the strength through `std::fmin(strength, 1.0)`, which hides an excessive value. The backlit case uses a fixed 2.2 and never reads `config.strength`, and the classic case only breaks out of the switch.

I put each message at the point where the value is discarded. The alternative is one validation function at the top of `build_lcd_table`, but it would have to repeat which profiles take a strength and which output spaces exist, and that second copy could drift from the switch. The backlit and classic cases share a small helper, `report_unused_strength`, because they need the same test and the same wording. Plain `std::fprintf` to stderr is enough here: building a table is rare, and nothing is printed per pixel or per table entry.

Two example inputs show the effect. With the name "Unlit" and length 5, the comparison is case-sensitive, so today the function returns false and prints nothing. Afterwards it still returns false and leaves `*out` alone, but stderr gets `lcd: unknown profile "Unlit", expected one of`, followed by the entries of `kNames`. With the frontlit profile and a strength of 1.5, `s` is 1 and the gamma is 3.8 both before and after, and the new line reads `lcd: strength 1.5 is above 1, using 1`.

The documented way to ask for the default must stay quiet. A negative or NaN strength means the profile's default, and both `strength > 1.0` and `strength >= 0.0` are false for those values, so neither check fires. The value 0 is an explicit choice, so backlit and classic do report it. I leave raw silent even when a strength or output space accompanies it, because asking for no conversion makes those settings irrelevant rather than wrong. An empty name is also silent, since it most likely means that no profile was chosen.

Printing the name needs some care, because the parser takes a pointer and a length. A caller may pass the first 7 characters of a longer string, so `%s` alone could print too much or run past the buffer. I use `%.*s` with the size of the view, and I cut the name to 40 characters so that the list of accepted names stays readable after a very long value. The expected names come from `kNames` itself, so a profile added there appears in the message without further work.

A classic profile with an output space other than sRGB is reported in its own case, because `build_classic` receives only the output buffer. The check in `build_physical` therefore does not see that combination, and one output space setting cannot produce two messages for the same table.

A test should capture stderr and pin down both sides. A misspelt name, profile 9, output space 7 with unlit, strength 1.5 with frontlit, strength 0.5 with backlit and Display P3 with classic should each print one line containing the offending value. Classic with default strength and sRGB should print nothing. The test should also compare the table for strength 1.5 with the table for strength 1, since the messages must not influence the colours.

@@ -9,6 +9,7 @@
 #include "host/backend/lcd_profile.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +95,10 @@
 }
 
 void build_physical(const PhysicalModel& model, int output_space, std::uint8_t* out) {
+    // Any other number still gets sRGB, but a wrong setting should not pass unnoticed.
+    if (output_space != kLcdOutputSrgb && output_space != kLcdOutputDisplayP3) {
+        std::fprintf(stderr, "lcd: unknown output space %d, using sRGB\n", output_space);
+    }
     const Primaries& dst =
         output_space == kLcdOutputDisplayP3 ? kDisplayP3Primaries : kSrgbPrimaries;
     const Mat3 src_xyz =
@@ -121,8 +126,20 @@
     }
 }
 
+// For the profiles with a fixed response. A negative or NaN strength asks for the default, which
+// is all they have, so only an explicit value is reported.
+void report_unused_strength(const char* profile, double strength) {
+    if (strength >= 0.0) {
+        std::fprintf(stderr, "lcd: profile %s has no strength setting, ignoring %g\n", profile,
+                     strength);
+    }
+}
+
 // A NaN strength counts as negative: the profile's default.
 double reflective_gamma(double strength, double fallback) {
+    if (strength > 1.0) {
+        std::fprintf(stderr, "lcd: strength %g is above 1, using 1\n", strength);
+    }
     const double s = strength >= 0.0 ? std::fmin(strength, 1.0) : fallback;
     // Strength runs from gamma 2.2 at 0 to 3.8 at 1. The unlit default of 0.7 gives 3.32, the
     // frontlit 0.15 gives 2.44.
@@ -145,6 +162,17 @@
             return true;
         }
     }
+    // An empty name most likely means that nothing was chosen, so it fails silently.
+    if (!given.empty()) {
+        // The name need not end in a zero byte, and a long one would bury the list after it.
+        const std::string_view shown = given.substr(0, 40);
+        std::fprintf(stderr, "lcd: unknown profile \"%.*s\", expected one of",
+                     static_cast<int>(shown.size()), shown.data());
+        for (const std::string_view known : kNames) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+        }
+        std::fputc('\n', stderr);
+    }
     return false;
 }
 
@@ -159,11 +187,21 @@
         model = {&kReflectivePrimaries, reflective_gamma(config.strength, 0.15), 0.91, 0.03};
         break;
     case kLcdBacklit:
+        report_unused_strength("backlit", config.strength);
         model = {&kBacklitPrimaries, 2.2, 0.935, 0.002};
         break;
     case kLcdClassic:
+        report_unused_strength("classic", config.strength);
+        if (config.output_space != kLcdOutputSrgb) {
+            std::fprintf(stderr, "lcd: profile classic ignores output space %d\n",
+                         config.output_space);
+        }
         break;
     default: // "raw" and numbers that name no profile
+        if (config.profile != kLcdRaw) {
+            std::fprintf(stderr, "lcd: unknown profile number %d, colours are not converted\n",
+                         config.profile);
+        }
         result.identity = true;
         return result;
     }
